When WarmUpCrypto fails, its message only says that the random generator does not start or that HMAC-MD5 is not available. OpenSSL usually records why, for example that an algorithm is unsupported, but that cause is dropped. Both messages should keep their present wording and then give the causes OpenSSL recorded during the warm-up, so that an operator can see why a server refuses to start.

WarmUpCrypto has two failure branches, and each one assigns a fixed string to *error. If RAND_bytes does not return 1, the text is "the random generator does not start (RAND_bytes failed)". If hmac_ok is false, the text is "HMAC-MD5 is not available". OpenSSL reports the cause of a failure through a separate error queue for each thread, and neither branch reads it. A broken provider configuration, a policy that forbids MD5 and a failed allocation therefore give the same words. The serve and authd programs call this function at startup, so that message is probably all an operator gets.

The cause has to be collected inside WarmUpCrypto, because the bool and the string are all that the function hands back. I want a small file-local helper that takes entries with ERR_get_error until it returns 0, formats each with ERR_error_string_n, and returns the joined text. Reading only the newest entry would be shorter, but OpenSSL often pushes a general error on top of the specific one, so the oldest entry matters too. ERR_get_error_all would also give the extra data string, but it exists only from OpenSSL 3.0 on, and I do not want the file to depend on that version for a diagnostic.

Take a run where hmac_ok is false and the queue holds one entry, "error:0308010C:digital envelope routines::unsupported". Today *error is "HMAC-MD5 is not available". With the helper it becomes "HMAC-MD5 is not available: error:0308010C:digital envelope routines::unsupported". If RAND_bytes fails and leaves two entries, A and B, with A the older, the message ends in "(RAND_bytes failed): A; B". If the queue is empty, the helper returns an empty string and both messages read exactly as they do now, without a dangling colon.

The queue may already hold entries from earlier OpenSSL calls on the same thread, and blaming those would be worse than giving no cause. WarmUpCrypto therefore has to call ERR_clear_error before RAND_bytes. The side effect is that older entries are gone afterwards, even when the warm-up succeeds. That seems acceptable for a function that runs at startup, but a comment should say so. In the HMAC branch the two SecureWipe calls come before the message is built. They only clear memory, so they leave the queue alone and can stay where they are. A 256-byte buffer is enough for the usual entry, and ERR_error_string_n cuts off a longer one and still terminates it.

A real failure is hard to provoke in a unit test. A test can still push an unrelated error before calling WarmUpCrypto, then check that it returns true, leaves *error untouched and no longer has that entry in the queue. Where a test environment can disable MD5 through the OpenSSL configuration, the message should start with the present text and continue with a colon and the cause. Return values stay the same, so callers that only test the bool need no change.

@@ -6,6 +6,7 @@
 #include "base/process.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -23,6 +24,24 @@
 #include "wipe.h"
 
 namespace host {
+
+namespace {
+
+// TakeCryptoErrors empties this thread's OpenSSL error queue and returns the entries, oldest
+// first, as ": first; second", ready to follow a message. An empty queue gives an empty string.
+std::string TakeCryptoErrors() {
+  std::string text;
+  // ERR_error_string_n cuts an entry that does not fit and always terminates it.
+  std::array<char, 256> entry{};
+  for (auto code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+    ERR_error_string_n(code, entry.data(), entry.size());
+    text += text.empty() ? ": " : "; ";
+    text += entry.data();
+  }
+  return text;
+}
+
+}  // namespace
 
 bool DisableCoreDumps(std::string* error) {
   const rlimit none{0, 0};
@@ -73,9 +92,12 @@
 }
 
 bool WarmUpCrypto(std::string* error) {
+  // Entries that earlier OpenSSL calls left in this thread's queue are dropped, so that a failure
+  // below is not explained with a cause that has nothing to do with it.
+  ERR_clear_error();
   std::array<unsigned char, 16> bytes{};
   if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
-    *error = "the random generator does not start (RAND_bytes failed)";
+    *error = "the random generator does not start (RAND_bytes failed)" + TakeCryptoErrors();
     return false;
   }
   std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
@@ -88,7 +110,7 @@
   SecureWipe(bytes.data(), bytes.size());
   SecureWipe(mac.data(), mac.size());
   if (!hmac_ok) {
-    *error = "HMAC-MD5 is not available";
+    *error = "HMAC-MD5 is not available" + TakeCryptoErrors();
     return false;
   }
   return true;
